The glyph atlas gives a glyph page room for its whole rasterised picture, including the empty rows above and below the shape, so a full stop costs as much height as a capital. Blank characters other than the plain space, such as a no-break space, also take a fully transparent rectangle. Pages fill sooner than they should, and the atlas then starts again more often. Glyphs should occupy only about the area they cover, blank ones should occupy none, and text must look the same on screen as before. A glyph's reported size and offset may change accordingly.

The waste is in how `Get` hands a rasterised glyph to the page. It calls `Place({rgba->w, rgba->h}, page, origin)`, so the rectangle reserved is the full surface, and the loop after it copies every row and column of that surface into `p.waitingCoverage`. The vertical offset is simply `-outline`, with no metric in it. This only works if the surface starts at the top of the text line, so the surface is probably as tall as the line, whatever the character. A full stop then brings along all the empty rows above it.

Height is what hurts most, because `Place` fills rows from left to right and makes each as tall as its tallest glyph. If every picture has the line's height, every row has it too, even a row of low lowercase letters. The renderer calls `Trim` on this atlas, and `Trim` restarts it once it holds more than `kMaxPages` pages, after which the glyphs still in use have to be rasterised and uploaded again. Texts that change size in a tween ask for new glyphs every frame, so they reach that limit soonest.

The second waste concerns blank characters. The early return tests only `codepoint == ' '` and whether the font provides the glyph. A no-break space or an em space that the font does provide passes that test, and if its surface is non-null it is placed and uploaded as a rectangle of zeros. It ends up with a valid page number and so probably costs a quad as well. A plain space keeps page -1 and only moves the pen, and every glyph without a covered pixel should do the same.

I crop the surface to the bounding box of its covered pixels before anything is placed. `FindInk` scans the alpha byte of each pixel and keeps the smallest and largest column and row where it is not zero. `Get` then uses that box for the call to `Place`, for the staging entry, for the copy and for the glyph's own `size`. The box's top left is added to `offset`, so each kept pixel lands on the same screen position as before.

The metrics are tempting as a source for the box, since `TTF_GlyphMetrics32` already fills `minX`, `maxX`, `minY` and `maxY`. I decide against them. The vertical values are measured from the baseline, so I would need the ascent as well, and I would have to trust that hinting, outline growth and rounding in the rasteriser agree with them to the pixel. An error of one pixel would shave a row off a letter. The pixels themselves cannot disagree with what is copied, and reading them costs one pass over a small surface on a glyph's first request only.

A cleverer packer in `Place` is the other route. It could put short glyphs into leftover strips above others, but it would need to remember more about the page's free areas than one position and one row height, and so more state in the class. It would also still be packing empty pixels. Cropping removes the cause and leaves the placement rule as it is, and a better packer would profit from it later.

A crop tight to the ink would not be safe. The page is sampled with a linear filter, so when a glyph is drawn at a fractional position or scaled, the edge of a covered texel fades out over the half texel beyond it. If the quad ended exactly at the ink, that fade would be cut off and flat strokes would look harder than they do now. I therefore keep `kInkMargin`, one empty pixel, on each side. That covers the half texel completely, and those texels are uploaded as zeros along with the glyph.

The margin is clamped to the surface, so where the ink already touches an edge the box stops there and behaves exactly as the full picture does on that side today. The gap of 1 that `Place` keeps between neighbours still separates such a glyph from the next one. The size passed to `Place` therefore never exceeds the surface's own size in either direction.

Take a full stop at an assumed surface of 9 by 37 pixels without outline, with ink in columns 2 to 5 and rows 25 to 28, and `minX` not negative. Today it gets `size` {9, 37} and `offset` {0, 0}, and stages 333 bytes. With the crop, the margin widens the box to columns 1 to 6 and rows 24 to 29. It then gets `size` {6, 6} and `offset` {1, 24}, and stages 36 bytes. The ink's top left pixel is still drawn 2 right of the pen and 25 below the line's top.

With an outline the sum works the same way. The present offset is `std::min(minX, 0) - outline` horizontally and `-outline` vertically, which describes where the surface's corner goes. Adding `ink.origin` to that corner is correct whatever the outline is, because the scan runs over the already outlined picture. No separate case is needed for it.

For a surface with no covered pixel, `FindInk` returns a zero `size`, and `Get` frees the surface and returns. At that point `g.advance` is already set and `g.page` is still at its default of -1, which already means there is nothing to draw. The entry stays in the cache, so the blank is not rasterised again. I keep the direct test for `' '`, since it saves rasterising the most common blank at all.

The size limit moves slightly, and I want that to be deliberate. `Place` refuses anything for which size plus 1 exceeds `kPageSize`, so a side may be at most 1023 pixels. A surface of 700 by 1100 is refused today. If its ink spans 680 by 800 away from the edges, the box is 682 by 802 and the glyph now fits. The first one that still does not fit is warned about with the cropped dimensions, since those are what failed to fit.

What remains to check is how the interface's drawing code uses `Glyph`. It probably builds a quad from `offset` and `size` and moves the pen by `advance`, which stays right. Code that took `size.y` as the height of a line would go wrong, though I would expect line height to come from the font. `advance` is assigned exactly as before.

A test should fetch a full stop and a capital at one size and find the full stop clearly shorter, with a positive vertical offset. It should fetch U+00A0 from a font that has it and expect page -1 with a nonzero advance. The strongest check compares pixels: rasterise a glyph directly, and require that every nonzero alpha value appears in the page at `origin` plus its position inside the box. Repeating that with an outline pins down the offset arithmetic.

@@ -1,9 +1,10 @@
 /*
  * Turns a font's code points into rectangles on shared texture pages, in two stages. Get
- * rasterises a glyph on its first request, finds it a place on the last page and keeps its
- * coverage in ordinary memory; PageTexture later sends what is waiting to the GL. A page's texture
- * must therefore be asked for after the Get calls whose glyphs will be drawn from it. References
- * and page numbers from Get hold until Clear, which Trim may call.
+ * rasterises a glyph on its first request, crops it to its ink, finds it a place on the last page
+ * and keeps its coverage in ordinary memory; PageTexture later sends what is waiting to the GL. A
+ * page's texture must therefore be asked for after the Get calls whose glyphs will be drawn from
+ * it. A glyph without ink takes no place. References and page numbers from Get hold until Clear,
+ * which Trim may call.
  */
 #include "backend/sdl/render/GlyphAtlas.h"
 
@@ -16,6 +17,59 @@
 #include "engine/core/Log.h"
 
 namespace tp {
+
+namespace {
+
+// Empty pixels kept around the ink. The linear filter fades a covered texel out over the half
+// texel beyond it, and a quad ending right at the ink would cut that off.
+constexpr int kInkMargin = 1;
+
+// The part of a rasterised glyph that is worth a place on a page.
+struct Ink {
+    glm::ivec2 origin{0, 0};  // top-left corner in the surface, pixels from the top
+    glm::ivec2 size{0, 0};    // pixels, margin included; zero when no pixel is covered
+};
+
+// The alpha of a row's first pixel, the next ones following every 4 bytes. Rows are stepped by
+// pitch, which may exceed four bytes a pixel times the width.
+const uint8_t* AlphaRow(const SDL_Surface* rgba, int y) {
+    return static_cast<const uint8_t*>(rgba->pixels) + static_cast<ptrdiff_t>(y) * rgba->pitch + 3;
+}
+
+Ink FindInk(SDL_Surface* rgba) {
+    int left = rgba->w, right = -1, top = rgba->h, bottom = -1;
+    SDL_LockSurface(rgba);
+    for (int y = 0; y < rgba->h; ++y) {
+        const uint8_t* alpha = AlphaRow(rgba, y);
+        for (int x = 0; x < rgba->w; ++x) {
+            if (alpha[x * 4] == 0) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+    SDL_UnlockSurface(rgba);
+    if (bottom < 0) return {};
+    // The margin ends at the surface's edge: there is nothing to copy beyond it.
+    left = std::max(left - kInkMargin, 0);
+    top = std::max(top - kInkMargin, 0);
+    right = std::min(right + kInkMargin, rgba->w - 1);
+    bottom = std::min(bottom + kInkMargin, rgba->h - 1);
+    return {{left, top}, {right - left + 1, bottom - top + 1}};
+}
+
+// Adds the alpha of the ink's rectangle to the end of `out`, rows from the top, tightly packed.
+void AppendCoverage(SDL_Surface* rgba, const Ink& ink, std::vector<uint8_t>& out) {
+    SDL_LockSurface(rgba);
+    for (int y = 0; y < ink.size.y; ++y) {
+        const uint8_t* alpha = AlphaRow(rgba, ink.origin.y + y);
+        for (int x = 0; x < ink.size.x; ++x) out.push_back(alpha[(ink.origin.x + x) * 4]);
+    }
+    SDL_UnlockSurface(rgba);
+}
+
+}  // namespace
 
 void GlyphAtlas::Clear() {
     for (Page& p : pages_)
@@ -63,7 +117,8 @@
 }
 
 // Fills rows from left to right, each as tall as its tallest glyph, and looks only at the last
-// page. A glyph too large for an empty page is refused before anything changes.
+// page. The size is the cropped one, so a row of low letters is lower than the font's line. A
+// glyph too large for an empty page is refused before anything changes.
 bool GlyphAtlas::Place(glm::ivec2 size, int& page, glm::ivec2& origin) {
     constexpr int kGap = 1;
     if (size.x + kGap > kPageSize || size.y + kGap > kPageSize) return false;
@@ -97,7 +152,7 @@
     if (!font) return g;
     int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
     if (TTF_GlyphMetrics32(font, codepoint, &minX, &maxX, &minY, &maxY, &advance) != 0) return g;
-    // Set before the early return for spaces, which draw nothing but still move the pen.
+    // Set before the early returns for blank glyphs, which draw nothing but still move the pen.
     g.advance = advance;
     if (codepoint == ' ' || !TTF_GlyphIsProvided32(font, codepoint)) return g;
     const SDL_Color white{255, 255, 255, 255};
@@ -106,28 +161,28 @@
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(s);
     if (!rgba) return g;
+    const Ink ink = FindInk(rgba);
+    // Blank though it is not ' ', as a no-break space is: it stays without a page, like a space.
+    if (ink.size.x == 0) {
+        SDL_FreeSurface(rgba);
+        return g;
+    }
     int page = -1;
     glm::ivec2 origin{0};
-    if (Place({rgba->w, rgba->h}, page, origin)) {
+    if (Place(ink.size, page, origin)) {
         Page& p = pages_[static_cast<size_t>(page)];
         // The coverage's present length is where this glyph's bytes will begin, so it is recorded
         // before they are appended.
-        p.waiting.push_back({origin, {rgba->w, rgba->h}, p.waitingCoverage.size()});
-        SDL_LockSurface(rgba);
-        for (int y = 0; y < rgba->h; ++y) {
-            // Rows are stepped by pitch, which may exceed four bytes a pixel times the width; byte
-            // 3 of each pixel is its alpha.
-            const uint8_t* src = static_cast<const uint8_t*>(rgba->pixels) + static_cast<ptrdiff_t>(y) * rgba->pitch;
-            for (int x = 0; x < rgba->w; ++x) p.waitingCoverage.push_back(src[x * 4 + 3]);
-        }
-        SDL_UnlockSurface(rgba);
+        p.waiting.push_back({origin, ink.size, p.waitingCoverage.size()});
+        AppendCoverage(rgba, ink, p.waitingCoverage);
         g.page = page;
         g.origin = origin;
-        g.size = {rgba->w, rgba->h};
-        // The outlined font's glyph grows by the outline on every side.
-        g.offset = {std::min(minX, 0) - outline, -outline};
+        g.size = ink.size;
+        // The outlined font's glyph grows by the outline on every side, which gives the surface's
+        // corner; the ink begins further in by what was cropped at the left and the top.
+        g.offset = {std::min(minX, 0) - outline + ink.origin.x, ink.origin.y - outline};
     } else if (Log::FirstTime("glyph too large")) {
-        Log::Warn("text: a glyph of ", rgba->w, " x ", rgba->h, " pixels does not fit the glyph atlas");
+        Log::Warn("text: a glyph of ", ink.size.x, " x ", ink.size.y, " pixels does not fit the glyph atlas");
     }
     SDL_FreeSurface(rgba);
     return g;
